The benchmarks for painting the 480 × 600 square field and for making and retinting the power button's shadow measure a plain screen only. On a high-density screen the same window has four times the pixels, and the shadow picture's scale follows the device scale, so the numbers say nothing about the cost there. Please measure the field painting, the shadow picture (both at the item's own scale and at full resolution) and the retint at device scale 2 as well. The existing benchmarks should keep their names and measure what they measure today, so that earlier results stay comparable.

The four pixel-bound benchmarks here all assume device scale 1. BM_PaintField480x600 paints into a QImage of exactly 480 × 600 pixels. BM_ShadowPowerButton asks for shadowPictureScale(26, 1.0), and BM_ShadowRetint builds its mask with the same call. BM_ShadowPowerButtonFullResolution leaves out the scale argument of shadowImage, whose default is 1.0. The opening comment says as much for the shadow, which it describes as made at the scale for a plain screen.

That leaves a gap, because the cost of this work depends on how many pixels are filled, blurred or tinted. A 480 × 600 window at device scale 2 covers 960 × 1200 pixels, which is 1,152,000 instead of 288,000. The shadow matters even more, since its picture is made again on every frame of the blur's spring. A change to the blur could look cheap at scale 1 and still be too slow for a frame on a dense screen, and nothing here would reveal it.

The benchmarks that only compute squares don't need a second scale. forEach and squares work in item coordinates and take w, h and t, so a denser screen gives them the same cells to visit. I therefore limit the new measurements to the field painting, the shadow picture and the retint.

The obvious tool is an argument on each benchmark, read through state.range(0). However, Google Benchmark appends the argument to the reported name, so BM_PaintField480x600 would turn into a name with a suffix. Any comparison against saved results, or any filter anchored to the full name, would then miss it. I prefer to move each body into a static helper that takes the scale, and to keep a thin function under the old name that passes the plain scale. The dense variants get the same name with At2x at the end. An unanchored filter on an old name will also pick up its At2x variant, and a full run takes longer because there are four more benchmarks.

For the field, the helper sizes the image as QSize(480, 600) * deviceScale and sets the image's device pixel ratio to match. QPainter then maps item coordinates to device pixels by itself, so the paintSquares call keeps its 480 and 600 and paints the same squares on a denser grid. Passing 960 and 1200 to paintSquares instead would be wrong: it would measure a larger window with more cells rather than the same window on a denser screen. At scale 1 the image is still 480 × 600 and its ratio is 1, so the old benchmark does the same painting.

The two shadow picture benchmarks differ only in the scale they hand to shadowImage, so one helper that takes the picture scale serves both. The item's variants pass shadowPictureScale(26, kPlainScale) and shadowPictureScale(26, kDenseScale), while the full-resolution variants pass the device scale itself. Passing 1.0 explicitly gives what the default argument gives today. The scale is still computed before the loop, as it is now, so it doesn't enter the timing. The retint helper likewise builds its mask before the loop and takes the device scale, because the mask is always made at the item's own scale.

One overlap is worth knowing about. The header of shadowPictureScale describes a wide blur as needing only half the device pixels. If a blur of 26 counts as wide, the item's picture is made at 0.5 on a plain screen and at 1.0 on a dense one. The 168-pixel shape is then 84 pixels across in the first case and 168 in the second, and the second case matches the plain full-resolution benchmark. The two times should then be close. I still want both, because the item's variant follows shadowPictureScale if that rule changes, while the full-resolution one stays fixed. The dense full-resolution variant, at 336 pixels across, shows what the rule saves on such a screen.

Two named constants hold the scales, so the eight wrappers read as plain or dense rather than as bare numbers. I use qreal for them because the shadow functions and setDevicePixelRatio both take it. The opening comment also needs a sentence that explains the At2x names, since it currently speaks of a plain screen only.

A benchmark has no pass or fail result, so there is no assertion to add. What remains to be checked by running it is that the four old names are still listed next to their four At2x counterparts, and that the plain times stay within noise of earlier ones. The dense field painting should come out slower than the plain one, though probably by less than four times, because part of the work per square doesn't grow with the pixels.

@@ -2,7 +2,8 @@
 // and painting one frame of the 480 × 600 home window into an image, as the item does 24 times a second;
 // and making the power button's shadow picture (once per change of its size or blur, so every frame of
 // the blur's spring), at the scale the item makes it on a plain screen and at full resolution, and
-// tinting it again (per change of its colour).
+// tinting it again (per change of its colour). The painting and shadow benchmarks run at device scale 1
+// and again, under names ending in At2x, at device scale 2 (a high-density screen).
 #include "ui/palette/palette.h"
 #include "ui/visuals/shadow.h"
 #include "ui/visuals/squarefield.h"
@@ -18,6 +19,9 @@
 // Today's times are about 8e8 s after the reference date; step a frame (1/24 s) per iteration.
 constexpr double kStart = 8.2e8;
 constexpr double kFrame = 1.0 / 24;
+// The device scales measured: a plain screen and a high-density one.
+constexpr qreal kPlainScale = 1.0;
+constexpr qreal kDenseScale = 2.0;
 } // namespace
 
 static void BM_SquaresVisit1440x900(benchmark::State &state) {
@@ -41,8 +45,10 @@
 }
 BENCHMARK(BM_SquaresList1440x900)->Unit(benchmark::kMicrosecond);
 
-static void BM_PaintField480x600(benchmark::State &state) {
-  QImage image(480, 600, QImage::Format_ARGB32_Premultiplied);
+// The window keeps its 480 × 600 item pixels; the image holds deviceScale times as many each way.
+static void paintField480x600(benchmark::State &state, qreal deviceScale) {
+  QImage image(QSize(480, 600) * deviceScale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(deviceScale);
   double t = kStart;
   for (auto _ : state) {
     image.fill(Qt::transparent);
@@ -53,30 +59,51 @@
     t += kFrame;
   }
 }
+
+static void BM_PaintField480x600(benchmark::State &state) { paintField480x600(state, kPlainScale); }
 BENCHMARK(BM_PaintField480x600)->Unit(benchmark::kMicrosecond);
 
-static void BM_ShadowPowerButton(benchmark::State &state) {
-  const qreal scale = shadowPictureScale(26, 1.0);
+static void BM_PaintField480x600At2x(benchmark::State &state) { paintField480x600(state, kDenseScale); }
+BENCHMARK(BM_PaintField480x600At2x)->Unit(benchmark::kMicrosecond);
+
+// Makes the power button's shadow picture with `scale` picture pixels per item pixel.
+static void shadowPowerButton(benchmark::State &state, qreal scale) {
   for (auto _ : state) {
     QImage picture = shadowImage(QSizeF(168, 168), 84, 26, QColor(255, 204, 0, 82), scale);
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
+
+static void BM_ShadowPowerButton(benchmark::State &state) {
+  shadowPowerButton(state, shadowPictureScale(26, kPlainScale));
+}
 BENCHMARK(BM_ShadowPowerButton)->Unit(benchmark::kMicrosecond);
 
+static void BM_ShadowPowerButtonAt2x(benchmark::State &state) {
+  shadowPowerButton(state, shadowPictureScale(26, kDenseScale));
+}
+BENCHMARK(BM_ShadowPowerButtonAt2x)->Unit(benchmark::kMicrosecond);
+
 static void BM_ShadowPowerButtonFullResolution(benchmark::State &state) {
-  for (auto _ : state) {
-    QImage picture = shadowImage(QSizeF(168, 168), 84, 26, QColor(255, 204, 0, 82));
-    benchmark::DoNotOptimize(picture.constBits());
-  }
+  shadowPowerButton(state, kPlainScale);
 }
 BENCHMARK(BM_ShadowPowerButtonFullResolution)->Unit(benchmark::kMicrosecond);
 
-static void BM_ShadowRetint(benchmark::State &state) {
-  const QImage mask = shadowMask(QSizeF(168, 168), 84, 26, shadowPictureScale(26, 1.0));
+static void BM_ShadowPowerButtonFullResolutionAt2x(benchmark::State &state) {
+  shadowPowerButton(state, kDenseScale);
+}
+BENCHMARK(BM_ShadowPowerButtonFullResolutionAt2x)->Unit(benchmark::kMicrosecond);
+
+static void shadowRetint(benchmark::State &state, qreal deviceScale) {
+  const QImage mask = shadowMask(QSizeF(168, 168), 84, 26, shadowPictureScale(26, deviceScale));
   for (auto _ : state) {
     QImage picture = tintedShadow(mask, QColor(52, 199, 89, 71));
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
+
+static void BM_ShadowRetint(benchmark::State &state) { shadowRetint(state, kPlainScale); }
 BENCHMARK(BM_ShadowRetint)->Unit(benchmark::kMicrosecond);
+
+static void BM_ShadowRetintAt2x(benchmark::State &state) { shadowRetint(state, kDenseScale); }
+BENCHMARK(BM_ShadowRetintAt2x)->Unit(benchmark::kMicrosecond);
